When anaglyph stereo is on, set_part_materials spells out each part's grey as three identical channel values, so the same level expression is repeated three times per tube material. State each grey level once per part, so a channel cannot drift from the others. The resulting colours must stay the same.

In the anaglyph branch, set_part_materials gives five materials a grey through set_material_rgb with count 4. Because that setter takes red, green and blue separately, each call writes its level three times. For "L", "R" and "cyl" the level is an indexed read of anaglyph_grey_levels, so each call wraps onto a second line. The index 0 or 1 is the only thing that tells the left-eye grey from the right-eye one, and it appears nine times over those three calls. One wrong index would tint a tube, and the comment above the calls says the tubes must be grey so that each eye's mask passes the same light.

I want a small static helper that takes a name and one level and passes that level to all three channels. Each part then becomes one line that names its level once, and a grey that is not a grey can no longer be written there. A table of names and levels with a loop would also work, but the levels are variables read at call time, so the table would have to be filled on every call, and for five entries that is harder to read than five calls. The helper stays local to this file because it only serves this branch.

The helper has to keep count 4, since with that count the ambient follows the diffuse colour at a fifth of it. For "bead" at level 1, the present line passes 4, 1, 1, 1 and leaves an ambient of 0.2, 0.2, 0.2; the helper passes the same values. If anaglyph_grey_levels[0] is 0.6, "L" receives 0.6, 0.6, 0.6 both before and after. The order of the five calls also stays, as do the scmode and saturation_scale assignments that follow them.

The comment in the colour branch explains the bead's explicit ambient by a "four-word call in the anaglyph branch". That call now sits inside the helper, so the comment should speak of the grey set there instead. A test should use two different grey levels, turn anaglyph_on on, and check that "L" gets the first level while "R" and "cyl" get the second, with equal channels in each diffuse colour and an ambient of a fifth of it.

@@ -238,18 +238,21 @@
     set_material_colour(w.words[1], component, w.count, w.doubles[1], w.doubles[2], w.doubles[3]);
 }
 
+// One level for red, green and blue. Count 4 makes the ambient follow at a fifth of it.
+static void set_material_grey(const char* name, double level)
+{
+    set_material_rgb(name, 4, level, level, level);
+}
+
 void set_part_materials()
 {
     if (anaglyph_on) {
         // Grey tubes, so each eye's mask passes the same light.
-        set_material_rgb("bead", 4, 1, 1, 1);
-        set_material_rgb("L", 4, anaglyph_grey_levels[0], anaglyph_grey_levels[0],
-                         anaglyph_grey_levels[0]);
-        set_material_rgb("R", 4, anaglyph_grey_levels[1], anaglyph_grey_levels[1],
-                         anaglyph_grey_levels[1]);
-        set_material_rgb("cyl", 4, anaglyph_grey_levels[1], anaglyph_grey_levels[1],
-                         anaglyph_grey_levels[1]);
-        set_material_rgb("arrow", 4, 1, 1, 1);
+        set_material_grey("bead", 1);
+        set_material_grey("L", anaglyph_grey_levels[0]);
+        set_material_grey("R", anaglyph_grey_levels[1]);
+        set_material_grey("cyl", anaglyph_grey_levels[1]);
+        set_material_grey("arrow", 1);
         params.scmode = 1;
         saturation_scale = anaglyph_saturation;
         return;
@@ -259,7 +262,7 @@
     // the current one.
     params.scmode = anaglyph_saved_scmode;
     // Count 5 sets one component and leaves the ambient alone. The bead's ambient is therefore
-    // given outright below, since the four-word call in the anaglyph branch turns it into 0.2,
+    // given outright below, since the grey set in the anaglyph branch turns it into 0.2,
     // 0.2, 0.2.
     set_material_colour("cyl", 's', 5, 0.5, 0.5, 0.5);
     set_material_colour("cyl", 'd', 5, 0.2, 0.5, 1);
